The log benchmark measures only writing: reserving and completing an item, and the same followed by a flush. Reading a stored item back from the log has no figure at all, although a page cache depends on it whenever a page is not in memory. Please measure reads of durable 100-byte items with 1, 4 and 8 threads sharing one log. Measure them both with the item's log size given to the read and without it, so that the benefit of passing the size is visible. The two existing benchmarks should keep their names and what they measure.

The benchmark file has two entries, ReserveComplete and WriteFlush, and both go through write_one. That helper reserves a slot, completes the reservation and returns a bool. The lsn and the DiskPtr that complete returns are discarded, and so is the size of the slot. A read needs exactly those values, so the present helper leaves nothing behind that could be read. The Bench struct confirms this, since it holds only a directory and the log.

Log::read takes a page id, an lsn, a pointer and an optional log_size. Its documentation says that log_size, when known, lets an inline fragment be read in one call, while 0 means unknown. That makes two cases worth timing, and the difference between them is the interesting number. I therefore want one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would have to be kept identical by hand.

I consider letting write_one return the position and having each benchmark collect what it writes. That would add work to the timed loop of ReserveComplete and change what its figure means. Instead, write_one keeps its shape, and a separate store_items does the untimed preparation. The only thing the two must share is the page id. The literal 2 in write_one becomes kPid, with the same value, and the read passes the same constant, because a read presumably checks the page id stored in the message.

The number of stored items matters more than it seems. The benchmark never links its items to a page, so the segment accountant sees no live page in the segments they fill. Once the stable lsn moves past such a segment, the accountant can probably free it and hand it out again, and a read of an old position would then meet other bytes. Writing many megabytes and reading them all back would be unsafe for that reason. Registering every item with the accountant would avoid it, but it would bring page-cache bookkeeping into a benchmark of the log.

I keep the data in the first segment instead. An item is 100 bytes and a message header is at most 32 bytes, so 1024 items take at most 1024 times 132, which is 135168 bytes. The default segment size is 524288 bytes, so the items and the 20-byte segment header fit with plenty of room. The benchmark writes nothing after that, so the log never leaves this segment. The price is a small working set, which the operating system probably serves from its own cache. The figure is then the cost of the log's read path and not of the device, which is what I want to compare between thread counts.

The items must be durable before timing starts, because a read waits until the log is stable at its lsn. store_items therefore ends with a flush. It uses value() on each result, so a failed preparation stops the program. Reporting the failure through SkipWithError on thread 0 would not be enough: the other threads would still enter their loops and index an empty vector. I open the log as a temporary database, because its buffers are written but never synced, and a sync would only slow down the preparation.

Threading follows the pattern that the existing benchmarks use. Thread 0 prepares before the loop and closes after it, and the benchmark library holds all threads at a barrier on entering and on leaving the loop. The other threads must not touch bench before the loop, so the starting index is computed from the state and a constant only. For the same reason I do not break out of the loop after SkipWithError. If thread 0 left early, it would skip the closing barrier and could destroy the log while other threads are still reading from it.

Each thread walks through the items in order and wraps around at the end. If all of them started at index 0, they would tend to read the same item at the same time. I spread the starting points evenly: with 4 threads they are 0, 256, 512 and 768, and with 8 threads they are 128 apart. With 1 thread the start is 0. After index 1023 the next index is 0 again, so a run with more than 1024 iterations per thread stays inside the vector.

As an example, take the first item of a run. Today write_one completes it and returns true, and its position is lost. With store_items, the same reservation gives an entry with its lsn, its pointer and a log_size between 100 and 132. The sized variant passes that log_size to the read, and the unsized variant passes 0. Everything else in the two loops is the same, so a difference in items per second comes from that argument.

The registrations of ReserveComplete and WriteFlush stay as they are, so their result names do not change, and the new results appear as additional rows. The header comment lists what the file measures, so it needs an entry for the reads. There is no unit test to write for a benchmark. What I would check by running it is that both variants finish without the "read failed" error at 1, 4 and 8 threads. A successful Result may still describe a damaged message, and whether LogRead should be inspected for that remains to be checked.

@@ -2,14 +2,20 @@
 // - ReserveComplete: the reservation path alone (a temporary database: buffers are written, never
 //   synced), items/s and CPU time per item;
 // - WriteFlush: reserve, complete and flush per write on a real directory (every flush waits for a
-//   range sync), so concurrent writers share syncs.
+//   range sync), so concurrent writers share syncs;
+// - ReadStored: durable items read back by lsn and pointer, once with the size of their slot in the log
+//   (sized: an item takes one read call) and once without it (unsized).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "vask/config.hpp"
 #include "vask/ebr.hpp"
+#include "vask/pagecache/disk_pointer.hpp"
 #include "vask/pagecache/logger.hpp"
 #include "vask/pagecache/snapshot.hpp"
 
@@ -33,9 +39,24 @@
 
 namespace {
 
+// The page every item is logged for.
+constexpr PageId kPid = 2;
+// No page is linked to the items, so the log may reuse a segment once it has moved past it: the items
+// to read back must all fit in the first segment (at most 132 bytes each, of 524288).
+constexpr std::size_t kStoredItems = 1024;
+
+// Where one item lies in the log, as Log::read wants it.
+struct Stored {
+  Lsn lsn = 0;
+  DiskPtr pointer;
+  std::uint64_t log_size = 0;
+};
+
 struct Bench {
   std::filesystem::path directory;
   std::optional<Log> log;
+  // The items to read back; the write benchmarks leave it empty.
+  std::vector<Stored> stored;
 };
 
 std::optional<Bench> bench;
@@ -67,8 +88,21 @@
 
 bool write_one() {
   const ebr::Guard guard;
-  auto reservation = bench->log->reserve(LogKind::Replace, 2, Item{}, guard);
+  auto reservation = bench->log->reserve(LogKind::Replace, kPid, Item{}, guard);
   return reservation && std::move(*reservation).complete();
+}
+
+// Writes the items to read back, remembers where they lie and makes them durable.
+void store_items() {
+  bench->stored.reserve(kStoredItems);
+  for (std::size_t i = 0; i < kStoredItems; ++i) {
+    const ebr::Guard guard;
+    auto reservation = bench->log->reserve(LogKind::Replace, kPid, Item{}, guard).value();
+    const std::uint64_t log_size = reservation.log_size();
+    const auto [lsn, pointer] = std::move(reservation).complete().value();
+    bench->stored.push_back(Stored{lsn, pointer, log_size});
+  }
+  static_cast<void>(bench->log->flush().value());
 }
 
 void ReserveComplete(benchmark::State& state) {
@@ -89,7 +123,28 @@
   if (state.thread_index() == 0) close();
 }
 
+// `sized`: whether a read is told how many bytes its item takes in the log.
+void ReadStored(benchmark::State& state, bool sized) {
+  if (state.thread_index() == 0) {
+    open(true);
+    store_items();
+  }
+  // The threads start evenly spread over the items, so that they do not read the same one in step.
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  std::size_t next = thread * kStoredItems / static_cast<std::size_t>(state.threads());
+  for (auto _ : state) {
+    const Stored& item = bench->stored[next];
+    const auto fragment = bench->log->read(kPid, item.lsn, item.pointer, sized ? item.log_size : 0);
+    if (!fragment) state.SkipWithError("read failed");
+    next = (next + 1) % kStoredItems;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) close();
+}
+
 BENCHMARK(ReserveComplete)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(WriteFlush)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadStored, sized, true)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(ReadStored, unsized, false)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
